The language file fuzzer checks what a raw input file gives when it is loaded into a new language object. It does not check the promise that a section missing from the file keeps the texts already held. For files taken byte for byte, please also check loading over existing texts: a section that is found replaces the old lines, a missing one leaves them alone, and the result matches that of a fresh load. Otherwise a broken file could silently wipe or mix texts.

In the byte-for-byte branch, the input goes through Load into a new `language`, and CheckTables then looks at the result. Load receives just the bytes and `allFound`, so it probably starts from an empty TLanguage. But the comment on LoadLanguage promises something about an object that is not empty: a section that is missing keeps what it held. From an empty start, a kept section and a wiped section look the same, because both are empty lists. The same blind spot hides a loader that appends to the old lines instead of replacing them.

I want a second load into a TLanguage whose five lists each hold one known line. The fresh result serves as the reference, so I need no second parser in the fuzzer to decide which sections a file contains. CheckTables carries the comment that a section that was found holds at least one line. An empty list in the fresh result therefore means that the section was missing, and the held line must survive. A list with lines means that the section was found, and the loaded list must equal it exactly. The return value must also agree with the first load, since it says whether the file has all five sections and must not depend on earlier texts.

An empty input file is the simplest example. Today the five fresh lists are empty and `allFound` is false, and nothing shows whether LoadLanguage would have cleared texts that were already there. With the new check, the main menu list must still be exactly "10001 held menu" afterwards, the other four lists must keep their own lines, and the second call must return false as well. As another example, suppose the fresh load gives a main menu list with the single line "00101 Open" and four empty lists. The second load must then give exactly that one line for the main menu. A list with both "10001 held menu" and "00101 Open" fails, and so does the loss of any of the other four held lines.

I give each section a different held line, so that a loader that mixes up two sections is caught even when the file has neither of them. With one shared line, such a swap would go unnoticed. The snapshot of the held lists has to be taken before LoadLanguage runs, because the same object is then overwritten.

The check can read the file through FileName(), because the preceding Load has probably just written it there and nothing in the branch touches it in between. That saves a second write for each input, but it ties the check to the last Load, so the comment on the new function has to say so. The alternative is to give Load a starting object, which would change a helper that other calls probably share, for little gain. The call belongs right after CheckTables, so that a malformed line is still reported by the more specific check first.

@@ -33,6 +33,30 @@
 {
     return { language.SLMainMenu, language.SLMainForm, language.SLMessages, language.SLOptionsForm,
         language.SLOtherForms };
+}
+
+// Loading over texts already held: a section the file has replaces them, one it lacks leaves them.
+// Reads the file that the last Load left in place; fresh and allFound are what that Load gave.
+void CheckLoadOverHeld(const TLanguage& fresh, bool allFound)
+{
+    // a line of its own for each section, so that a mix-up of two sections shows
+    TLanguage language;
+    language.SLMainMenu << QStringLiteral("10001 held menu");
+    language.SLMainForm << QStringLiteral("20001 held main form");
+    language.SLMessages << QStringLiteral("30001 held message");
+    language.SLOptionsForm << QStringLiteral("40001 held option");
+    language.SLOtherForms << QStringLiteral("50001 held other form");
+    const QList<QStringList> held = Tables(language);
+
+    FUZZ_CHECK(language.LoadLanguage(FileName()) == allFound);
+
+    const QList<QStringList> fromFile = Tables(fresh);
+    const QList<QStringList> loaded = Tables(language);
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        // a section that was found holds at least one line, so an empty one was missing
+        const QStringList& expected = fromFile.at(i).isEmpty() ? held.at(i) : fromFile.at(i);
+        FUZZ_CHECK(loaded.at(i) == expected);
+    }
 }
 
 void CheckTables(const TLanguage& language, bool allFound)
@@ -94,6 +118,8 @@
         bool allFound = false;
         const TLanguage language = Load(QByteArray::fromStdString(file), allFound);
         CheckTables(language, allFound);
+        // and once more over a language that already holds texts
+        CheckLoadOverHeld(language, allFound);
         return 0;
     }
 
